The parameterized reading test checks that an accepted text yields the expected value, but it never asks what the same format writes for that value. Reading is more lenient than writing, so a text such as "2023-03-05" or "1:05 Pm" has a different written form, and the table doesn't record it.

Every accepted reading case should also pin down the written text and show that this text reads back to the same value. Please also cover formats that carry only some fields: what survives being written and read back, and which formats write text they cannot read.

ReadsOrRejects works in one direction. For an accepted row it asks both validity queries, calls parse_date_time and parse_date, compares the results with the expected value, and stops. A format is meant to work both ways, and nothing in this body calls format.format. A writer that disagreed with the reader for one of these codes would not fail here.

The gap matters because the reader is deliberately more lenient than the writer. An unpadded mm or dd reads one or two digits but is written without a leading zero, and the marker is read in any letter case but written in capitals. Several texts can therefore stand for one value, while the format writes exactly one of them. The table lists the lenient texts without saying what the written one is.

Take the code "yyyy-mm-dd" with the text "2023-03-05". Today the body confirms that both queries return true and that the value is 5 March 2023, and then it is done. With the new checks it also requires the format to write "2023-3-5" for that value, and it requires "2023-3-5" to read as 5 March 2023 again.

The code "yyyy-mm-dd hh12:mi AM" with "2023-3-5 1:05 Pm" shows more. The present body only establishes that the value is 13:05. The written form is "2023-3-5 1:5 PM": the minute loses its zero because mi has no "[0]", and the marker becomes capitals. Both differences are easy to overlook when reading the row, so they belong in the table as an explicit string.

I want the written form as an optional last entry of READ_ROW, with nullptr meaning that the format writes the very text that was read. Many accepted rows are already in written form, for example "2023-3-5" under "yyyy-mm-dd", and repeating the string there would only add noise. A default member initializer keeps rows with three entries valid, and rejected rows have no value to write, so they need nothing.

A simpler check would write the value and read it back without comparing the text. That would miss a mistake that both directions share, such as a marker written in lower case, because the reader accepts any case. Comparing whole strings first and reading back second catches both kinds of drift. Another option is to compute the expected text inside the test, but that would repeat the formatting rules in the test and prove little.

The accepted rows whose text is not in written form need the extra entry, otherwise the new comparison fails for them. These are the two dates with padded months, the "2020/01/31 23:59:59" row, the "7:04" row, the three rows with a marker in lower or mixed case, and the "13:00 PM" row. The last one is written as "13:0 PM", which looks odd but follows directly from an unpadded mi.

The overload of format that takes a DATE deserves the same treatment. It writes midnight for time codes, so reading its text back must give the expected day at 0:00. On "yyyy-mm-dd hh12:mi AM" that text contains "12:0 AM", and on "yyyy-mm-dd hh:mi AM" it contains "0:0 AM", where the marker agrees with the hour. I compare the parsed result with DATE_TIME(date), which defaults the time to zero, so this needs no further column in the table.

The rows cannot show what happens when a code lacks some of the time fields and the value has them, because the expected value of a row comes from its own text. That needs a separate test that starts from a value. I use 5 March 2019 at 19:04:09.045, in which no field is zero, so a lost field is plain to see. With "yyyy-mm-dd hh:mi" the text is "2019-3-5 19:4", and reading it gives 19:04 with seconds and milliseconds at zero.

The same test is the place for less usual combinations. "yyyy-mm-dd mi:ss" has no hour, so it writes "2019-3-5 4:9" and reads back as 0:04:09. "yyyy-mm-dd ff3" keeps only the milliseconds, written as "045". "yyyy-mm-dd hh12 AM" writes "2019-3-5 7 PM" and must come back as hour 19, which fails if the marker is ignored. These results rest on the documented rule that missing time fields are 0.

Some codes are valid for writing although their own output is refused on reading. "hh:mi:ss.ff3" has no date at all, "yyyy-mm" has no day, and "yyyy-mm-dd hh12:mi" leaves morning or evening open. For each of them I pin the written text and expect is_valid_date_time to return false for it. I reuse rejected for these rows, so the table marks them in the same way as the reading table does. The tags of refused parses are already checked in ReadsOrRejects, so I leave them out here.

Production code stays as it is, because each expectation follows from the documented rules for the codes, and all existing checks remain. The opening comment needs a sentence saying that accepted rows are also written, since it describes what the shared body checks. PrintTo can keep showing only code and text: those two identify the row, and a failed comparison prints both strings anyway.

@@ -2,9 +2,10 @@
  * Tests how a format code turns dates and times into text and back. Write tests format fixed
  * values and compare whole strings. Read tests run rows of code, text and expected value through
  * one parameterized body, which checks the validity queries and the parsing calls together, so
- * that a query and its parser cannot drift apart. A refused code or text is recognised by the tag
- * of the contract it violates, which the support helper returns as a string. The default format is
- * tested for its exact code, its output and a full round trip.
+ * that a query and its parser cannot drift apart. For an accepted row it also writes the value and
+ * reads that text back, which keeps both directions in step. A refused code or text is recognised
+ * by the tag of the contract it violates, which the support helper returns as a string. The default
+ * format is tested for its exact code, its output and a full round trip.
  */
 #include "platform/time/date_time_format.hpp"
 
@@ -153,6 +154,8 @@
     const char* code;
     const char* text;
     std::optional<DATE_TIME> expected;  // nullopt: the text must be rejected
+    // What the format writes for the expected value; nullptr: the very text that was read.
+    const char* written = nullptr;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
@@ -175,6 +178,13 @@
     if (row.expected) {
         EXPECT_EQ(format.parse_date_time(row.text), *row.expected);
         EXPECT_EQ(format.parse_date(row.text), row.expected->date());
+        // Reading is more lenient than writing, so the written text may differ from the one read.
+        const std::string written = row.written ? row.written : row.text;
+        EXPECT_EQ(format.format(*row.expected), written);
+        EXPECT_EQ(format.parse_date_time(written), *row.expected);
+        // A DATE is written with midnight for any time codes, and must be read as such.
+        const DATE date = row.expected->date();
+        EXPECT_EQ(format.parse_date_time(format.format(date)), DATE_TIME(date));
     } else {
         // The two parsers guard themselves with different tags, so each is called on its own. The
         // casts to void mark the results as dropped on purpose.
@@ -197,8 +207,8 @@
         READ_ROW{"yyyy-[0]mm-[0]dd", "2019-03-05", DATE_TIME(2019, 3, 5)},
         READ_ROW{"YYYY-[0]MM-[0]DD", "2019-03-05", DATE_TIME(2019, 3, 5)},
         READ_ROW{"yyyy-mm-dd", "2023-3-5", DATE_TIME(2023, 3, 5)},
-        READ_ROW{"yyyy-mm-dd", "2023-03-05", DATE_TIME(2023, 3, 5)},
-        READ_ROW{"yyyy-mm-dd", "2024-02-29", DATE_TIME(2024, 2, 29)},
+        READ_ROW{"yyyy-mm-dd", "2023-03-05", DATE_TIME(2023, 3, 5), "2023-3-5"},
+        READ_ROW{"yyyy-mm-dd", "2024-02-29", DATE_TIME(2024, 2, 29), "2024-2-29"},
         READ_ROW{"yyyy-mm-dd", "2000-2-29", DATE_TIME(2000, 2, 29)},
         READ_ROW{"yyyy-mm-dd", "2023-02-29", rejected}, READ_ROW{"yyyy-mm-dd", "1900-02-29", rejected},
         READ_ROW{"yyyy-mm-dd", "2023-04-31", rejected}, READ_ROW{"yyyy-mm-dd", "2023-13-01", rejected},
@@ -224,7 +234,8 @@
 INSTANTIATE_TEST_SUITE_P(
     DateTimes, DateTimeFormatReadTest,
     testing::Values(
-        READ_ROW{"yyyy/mm/dd hh:mi:ss", "2020/01/31 23:59:59", DATE_TIME(2020, 1, 31, 23, 59, 59)},
+        READ_ROW{"yyyy/mm/dd hh:mi:ss", "2020/01/31 23:59:59", DATE_TIME(2020, 1, 31, 23, 59, 59),
+                 "2020/1/31 23:59:59"},
         READ_ROW{"yyyy/mm/dd hh:mi:ss", "2020/1/31 0:0:0", DATE_TIME(2020, 1, 31)},
         READ_ROW{"yyyy/mm/dd hh:mi:ss", "2020/01/31 24:00:00", rejected},
         READ_ROW{"yyyy/mm/dd hh:mi:ss", "2020/01/31 23:60:00", rejected},
@@ -235,20 +246,57 @@
         READ_ROW{"yyyy-mm-dd hh:mi:ss.ff3", "2023-3-5 7:4:9.045", DATE_TIME(2023, 3, 5, 7, 4, 9, 45)},
         READ_ROW{"yyyy-mm-dd hh:mi:ss.ff3", "2023-3-5 7:4:9.45", rejected},
         READ_ROW{"yyyy-mm-dd hh:mi:ss.ff3", "2023-3-5 7:4:9.0450", rejected},
-        READ_ROW{"yyyy-mm-dd hh:mi", "2023-3-5 7:04", DATE_TIME(2023, 3, 5, 7, 4)},
+        READ_ROW{"yyyy-mm-dd hh:mi", "2023-3-5 7:04", DATE_TIME(2023, 3, 5, 7, 4), "2023-3-5 7:4"},
         READ_ROW{"yyyy-mm-dd hh12:mi AM", "2023-3-5 12:30 AM", DATE_TIME(2023, 3, 5, 0, 30)},
-        READ_ROW{"yyyy-mm-dd hh12:mi AM", "2023-3-5 12:30 pm", DATE_TIME(2023, 3, 5, 12, 30)},
-        READ_ROW{"yyyy-mm-dd hh12:mi AM", "2023-3-5 1:05 Pm", DATE_TIME(2023, 3, 5, 13, 5)},
-        READ_ROW{"yyyy-mm-dd hh12:mi AM", "2023-3-5 11:59 am", DATE_TIME(2023, 3, 5, 11, 59)},
+        READ_ROW{"yyyy-mm-dd hh12:mi AM", "2023-3-5 12:30 pm", DATE_TIME(2023, 3, 5, 12, 30),
+                 "2023-3-5 12:30 PM"},
+        READ_ROW{"yyyy-mm-dd hh12:mi AM", "2023-3-5 1:05 Pm", DATE_TIME(2023, 3, 5, 13, 5),
+                 "2023-3-5 1:5 PM"},
+        READ_ROW{"yyyy-mm-dd hh12:mi AM", "2023-3-5 11:59 am", DATE_TIME(2023, 3, 5, 11, 59),
+                 "2023-3-5 11:59 AM"},
         READ_ROW{"yyyy-mm-dd hh12:mi AM", "2023-3-5 0:30 AM", rejected},
         READ_ROW{"yyyy-mm-dd hh12:mi AM", "2023-3-5 13:00 PM", rejected},
         READ_ROW{"yyyy-mm-dd hh12:mi AM", "2023-3-5 1:00 XM", rejected},
         READ_ROW{"yyyy-mm-dd hh12:mi AM", "2023-3-5 1:00 A", rejected},
         READ_ROW{"yyyy-mm-dd hh12:mi", "2023-3-5 1:00", rejected},  // morning or evening?
-        READ_ROW{"yyyy-mm-dd hh:mi AM", "2023-3-5 13:00 PM", DATE_TIME(2023, 3, 5, 13, 0)},
+        READ_ROW{"yyyy-mm-dd hh:mi AM", "2023-3-5 13:00 PM", DATE_TIME(2023, 3, 5, 13, 0),
+                 "2023-3-5 13:0 PM"},
         READ_ROW{"yyyy-mm-dd hh:mi AM", "2023-3-5 13:00 AM", rejected},
         READ_ROW{"[0]mm/[0]dd/yyyy hh12:[0]mi:[0]ss.ff3 AM", "12/15/2023 10:04:05.120 PM",
                  DATE_TIME(2023, 12, 15, 22, 4, 5, 120)}));
+
+// A code without some of the time fields drops them in writing, and reading sets them to zero, so
+// only the fields in the code survive the way through text. The last three codes write text that
+// they cannot read: two lack a complete date, and one has hh12 without the marker.
+TEST(DateTimeFormatTest, ReadsBackTheFieldsInTheCode) {
+    // No field is zero, so a field that gets lost shows in the result.
+    const DATE_TIME value(2019, 3, 5, 19, 4, 9, 45);
+    const struct {
+        const char* code;
+        const char* written;
+        std::optional<DATE_TIME> read_back;  // nullopt: the code is good for writing only
+    } rows[] = {
+        {"yyyy-mm-dd", "2019-3-5", DATE_TIME(2019, 3, 5)},
+        {"yyyy-mm-dd hh", "2019-3-5 19", DATE_TIME(2019, 3, 5, 19)},
+        {"yyyy-mm-dd hh12 AM", "2019-3-5 7 PM", DATE_TIME(2019, 3, 5, 19)},
+        {"yyyy-mm-dd hh:mi", "2019-3-5 19:4", DATE_TIME(2019, 3, 5, 19, 4)},
+        {"yyyy-mm-dd mi:ss", "2019-3-5 4:9", DATE_TIME(2019, 3, 5, 0, 4, 9)},
+        {"yyyy-mm-dd ff3", "2019-3-5 045", DATE_TIME(2019, 3, 5, 0, 0, 0, 45)},
+        {"hh:mi:ss.ff3", "19:4:9.045", rejected},
+        {"yyyy-mm", "2019-3", rejected},
+        {"yyyy-mm-dd hh12:mi", "2019-3-5 7:4", rejected},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.code);
+        const DATE_TIME_FORMAT format(row.code);
+        const std::string text = format.format(value);
+        EXPECT_EQ(text, row.written);
+        EXPECT_EQ(format.is_valid_date_time(text), row.read_back.has_value());
+        if (row.read_back) {
+            EXPECT_EQ(format.parse_date_time(text), *row.read_back);
+        }
+    }
+}
 
 // The default format carries every field down to the millisecond, so nothing is lost on the way
 // through text. The values include both ends of the supported years, half past midnight, noon and
